The loading and saving code in TExifToolCommandSettings each spell out the ini key names and the name of the parameter section on their own. If one spelling changes without the other, remembered values are silently lost at the next start, because a missing key simply reads as empty. The history keys already differ in case between the two sides. Each of these names, and the section suffix, should be spelled in one place that loading and saving share. Existing settings files must keep working, and the keys written must stay exactly as they are.

LoadFromIni and SaveToIni are two halves of one format, but they agree on it only because their string literals happen to match. "DefaultsCreated" is written out three times: where loading reads it, where loading sets it after MergeDefaultCommands, and where saving sets it again. "RunningTimesForRead", "RunningTimesForWrite" and the ".Params" suffix each stand once in the loading code and once in the saving code. The same is true of the kinds in the per-command keys, except that saving has the separating dots inside its literals.

A mismatch would not announce itself. ReadUtf8String is called without a default, so a misspelled running-time key yields an empty text, and FromText then probably leaves the totals alone. A misspelled kind matches no branch of the kind chain, so its value is dropped without a message. A wrong section suffix on one side makes loading look in a section that saving never fills. The compiler cannot notice any of this, because every literal is valid on its own.

One name has already drifted. Saving writes ".Param." with a capital P, while loading compares the kind with "param". This works today only because the comparison uses Qt::CaseInsensitive. When I share the name I have to pick the spelling that is written, "Param", because that one ends up in users' files. The comparison stays case-insensitive, so a key with a lower-case "param" is still recognised.

I put the names beside kCommandsFileName as QString constants in the same style, and I add a small ParamsSection function for the suffix, since that name depends on FSection. The constants for the kinds hold the bare word without dots, because loading compares the bare part in parts.at(1). Saving then adds the dots itself with u'.', which it already does between the two numbers of a history key. Constants with the dots included would suit saving only, and loading would need a second form of each name, which is the duplication I want to remove.

I also consider a table that pairs each kind with a member of TExifToolCommand and drives both directions. It would cover only LastSaveDir and LastSaveExt, since the histories need an input number, a value number and AddParamValue. Two plain fields do not justify pointers to members, and the branches read well as they are. Moving the names into the header is not needed either, because they are a detail of how this class stores its values.

Take a command named Resize whose first input has the history c, b, a, under the section ExifToolCommands. At present the section is "ExifToolCommands.Params", and the value c, with j = 0, k = 0 and n = 3, gets the key "Resize.Param.00.03". With the shared names, ParamsSection gives the same section, and the pieces "Resize", ".", "Param", ".", "00", ".", "03" join to the same key. On loading, parts.at(1) is "Param", which matches "param" now and kParam afterwards, and in both cases parts.size() is 4, so the test for at least 3 passes.

For the save folder, the same command gets the key "Resize.lastSaveDir" both before and after, and the empty checks in front of the two writes stay. A hand-edited key such as "Resize.LASTSAVEDIR" still matches, because that comparison also keeps its flag. The order of the writes and the call to EraseSection do not move, so the content of the file does not change. The header and the callers, such as the command runner that uses EstimateSeconds and AddRunningTime, need no change.

A round trip alone is a weak test here, because once both sides share a name, a wrong constant would still survive saving and loading. A useful test should compare with literal text: save a command with a folder, an extension and a history, then check that the ini file holds keys such as "Resize.Param.00.03" in "ExifToolCommands.Params". A second case should load a file with literal keys, one of them with a lower-case "param", and check that the values arrive at the command.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString kCommandsFileName = QStringLiteral("exifToolCommands.xml");
+
+// The key names in the ini file, shared by loading and saving.
+const QString kDefaultsCreated = QStringLiteral("DefaultsCreated");
+const QString kRunningTimesForRead = QStringLiteral("RunningTimesForRead");
+const QString kRunningTimesForWrite = QStringLiteral("RunningTimesForWrite");
+// The kinds of a command's values: the part of a key after the command's name.
+const QString kLastSaveDir = QStringLiteral("lastSaveDir");
+const QString kLastSaveExt = QStringLiteral("lastSaveExt");
+const QString kParam = QStringLiteral("Param");
+
+// The section that holds the values of the single commands.
+QString ParamsSection(const QString &section) { return section + QStringLiteral(".Params"); }
 
 // A command name as the first part of a key: "." (the key's separator) and the characters a key
 // cannot hold are escaped, so such a name keeps its values; other names stand as they are.
@@ -149,14 +161,14 @@
   }
   // With the file present and the flag set nothing is merged, so defaults the user has deleted do
   // not return at each start.
-  if (!exists || !ini.ReadBool(FSection, QStringLiteral("DefaultsCreated"), false)) {
+  if (!exists || !ini.ReadBool(FSection, kDefaultsCreated, false)) {
     MergeDefaultCommands();
-    ini.WriteBool(FSection, QStringLiteral("DefaultsCreated"), true);
-  }
-  FRead.FromText(ini.ReadUtf8String(FSection, QStringLiteral("RunningTimesForRead")));
-  FWrite.FromText(ini.ReadUtf8String(FSection, QStringLiteral("RunningTimesForWrite")));
-
-  const QString params = FSection + QStringLiteral(".Params");
+    ini.WriteBool(FSection, kDefaultsCreated, true);
+  }
+  FRead.FromText(ini.ReadUtf8String(FSection, kRunningTimesForRead));
+  FWrite.FromText(ini.ReadUtf8String(FSection, kRunningTimesForWrite));
+
+  const QString params = ParamsSection(FSection);
   QStringList keys = ini.ReadSection(params);
   // Sorting brings the keys of one command together, so it is looked up once per group, and puts
   // its history values in ascending order, the oldest first.
@@ -186,11 +198,11 @@
     if (!command || parts.size() < 2) continue;
     const QString value = ini.ReadAnsiString(params, key);
     const QString kind = parts.at(1);
-    if (kind.compare(QLatin1String("lastSaveDir"), Qt::CaseInsensitive) == 0) {
+    if (kind.compare(kLastSaveDir, Qt::CaseInsensitive) == 0) {
       command->LastSaveDir = value;
-    } else if (kind.compare(QLatin1String("lastSaveExt"), Qt::CaseInsensitive) == 0) {
+    } else if (kind.compare(kLastSaveExt, Qt::CaseInsensitive) == 0) {
       command->LastSaveExt = value;
-    } else if (kind.compare(QLatin1String("param"), Qt::CaseInsensitive) == 0 && parts.size() >= 3) {
+    } else if (kind.compare(kParam, Qt::CaseInsensitive) == 0 && parts.size() >= 3) {
       if (parts.at(2) != lastNumber) {
         lastNumber = parts.at(2);
         ++position;
@@ -210,10 +222,10 @@
     FCommands.SaveToFile(CommandsFile());
   }
   // Loading merged the defaults when they were due.
-  ini.WriteBool(FSection, QStringLiteral("DefaultsCreated"), true);
-  ini.WriteUtf8String(FSection, QStringLiteral("RunningTimesForRead"), FRead.ToText());
-  ini.WriteUtf8String(FSection, QStringLiteral("RunningTimesForWrite"), FWrite.ToText());
-  const QString params = FSection + QStringLiteral(".Params");
+  ini.WriteBool(FSection, kDefaultsCreated, true);
+  ini.WriteUtf8String(FSection, kRunningTimesForRead, FRead.ToText());
+  ini.WriteUtf8String(FSection, kRunningTimesForWrite, FWrite.ToText());
+  const QString params = ParamsSection(FSection);
   // Emptied first, or the keys of deleted or renamed commands and of histories that became shorter
   // would remain.
   ini.EraseSection(params);
@@ -221,9 +233,9 @@
     const TExifToolCommand *command = FCommands.GetItem(i);
     const QString name = KeyName(command->Name);
     if (!command->LastSaveDir.isEmpty())
-      ini.WriteUtf8String(params, name + QStringLiteral(".lastSaveDir"), command->LastSaveDir);
+      ini.WriteUtf8String(params, name + u'.' + kLastSaveDir, command->LastSaveDir);
     if (!command->LastSaveExt.isEmpty())
-      ini.WriteUtf8String(params, name + QStringLiteral(".lastSaveExt"), command->LastSaveExt);
+      ini.WriteUtf8String(params, name + u'.' + kLastSaveExt, command->LastSaveExt);
     for (int j = 0; j < command->ParamHistoryCount(); ++j) {
       const QStringList &list = *command->GetParamHistory(j);
       const int n = static_cast<int>(list.size());
@@ -234,8 +246,7 @@
         // loading adds a, b, c, which puts c in front again. Two digits make the sort by text
         // agree with the numbers, since "10" would come before "9". A gap left by a skipped value
         // does no harm, as only the order counts.
-        ini.WriteUtf8String(params, name + QStringLiteral(".Param.") + TwoDigits(j) + u'.' + TwoDigits(n - k),
-                            list.at(k));
+        ini.WriteUtf8String(params, name + u'.' + kParam + u'.' + TwoDigits(j) + u'.' + TwoDigits(n - k), list.at(k));
       }
     }
   }
